The autostart export tests use only ASCII in their sample entries and column captions, so the high byte of each of those characters is zero. An export that lost the high byte of a character, or confused a character with another that shares its low byte, could still pass. Real startup names and translated captions go beyond ASCII, and a user would get a damaged list.

Please extend the tests so that such text is covered in the text file, the HTML page, the escaping, the page title, the written bytes and the column choice. The program's behaviour stays as it is.

The sample table gives both exports two rows. The names in them are `A<b>&c` and `Tray.lnk`, and the other cells are plain English. Every one of these characters is below U+0080, so in UTF-16LE its second byte is 00. The text test and the HTML test compare whole files, which is strict, but the strictness only reaches as far as the characters that go in.

A concrete case shows the gap. The `T` of `Tray.lnk` is U+0054, and the correct bytes are 54 00. A writer that kept only the low byte of each character and put a zero after it would also produce 54 00, and the comparison would succeed. With U+4E2D in the name, the correct bytes are 2D 4E, while that writer would produce 2D 00. The same comparison would then fail, as it should.

I want the name in the second row to carry three kinds of character. U+00DC is outside ASCII but still has a zero high byte, so it catches a conversion through a 7-bit or UTF-8 form. U+4E2D has two non-zero bytes. U+1F680 lies outside the Basic Multilingual Plane and takes two `wchar_t` units on Windows, D83D and DE80, so it catches code that treats one half of a surrogate pair as invalid.

I extend the existing second row instead of adding a third one. A third row would probably also force a new program count in the page title, which has nothing to do with character encoding. The name still begins with `Tray` and ends with `.lnk`, and the status cell remains empty. The expected text line therefore still has two TABs in a row, and the expected HTML row still has `&nbsp;`. No existing check is lost.

I write these characters as `\u` and `\U` escapes. Typing them directly would make the tests depend on how the compiler decodes the source file, and a wrong guess there could change the input and the expected text in the same way without anyone noticing. Each escape has a fixed number of digits, so the text that follows it cannot be absorbed into it.

The whole-file comparisons take their expected bytes from `Utf16File`, so a mistake in that helper could hide the same mistake in the program. I therefore also want one test that spells the bytes out. For `A`, U+00DC, U+4E2D and U+1F680 the file has to be FF FE, 41 00, DC 00, 2D 4E, 3D D8, 80 DE. It writes to a path of its own, so it does not depend on the files of the other tests.

Escaping deserves a direct test as well. The header promises that `HtmlText` turns `&`, `<` and `>` into character references, and the existing page test already shows the spellings `&amp;`, `&lt;` and `&gt;`. The interesting inputs are U+2626, U+263C and U+263E, whose low bytes are 26, 3C and 3E, the codes of exactly those three markup characters. A comparison on the low byte alone would escape them, whereas the correct result is the unchanged text. A mixed input, with real markup between the other characters, shows that escaping still happens next to them. I leave the empty string out, because the header does not say whether the non-breaking space comes from `HtmlText` or from the page.

The column choice has the same weakness, since the neighbouring cases use captions such as `Startup Name` and `Location`. I add one case with three translated captions, of which the third and then the first are chosen, and the result must be 0 and 2 in display order. Another case offers U+0141 and `A` and chooses `A`. Both have the low byte 41, so a narrowed comparison would pick index 0, but an exact one picks 1. Both cases go before the case-sensitivity case, so that one remains the last in the table.

The title function joins its words with fixed separators and a decimal count, according to the header. A short test with three translated words and the count 3 pins that down. I check the joined text only and make no assumption about whether the page escapes its title.

None of this needs a change in the program or in the fixture. The expected values follow from the header's descriptions and from the spellings that the page test already requires. What still has to be checked is a run on Windows, because the `wchar_t` width that turns U+1F680 into two units is a property of that platform.

@@ -28,7 +28,11 @@
 {
     AutorunExportTable table;
     table.captions = {L"Startup Name", L"Status", L"Location"};
-    table.rows = {{L"A<b>&c", L"RUNNING", L"Registry: HKCU Run"}, {L"Tray.lnk", L"", L"Current User Startup"}};
+    // The second name goes beyond ASCII in three ways: U+00DC has a zero high byte, U+4E2D has two
+    // non-zero bytes, and U+1F680 takes the two units D83D DE80. Escapes keep the names independent
+    // of the encoding of this source file.
+    table.rows = {{L"A<b>&c", L"RUNNING", L"Registry: HKCU Run"},
+                  {L"Tray \u00DC\u4E2D\U0001F680.lnk", L"", L"Current User Startup"}};
     return table;
 }
 
@@ -40,7 +44,7 @@
     // built the same way. Three columns therefore give three TABs per line.
     std::wstring expected = L"Startup Name\tStatus\tLocation\t\r\n"
                             L"A<b>&c\tRUNNING\tRegistry: HKCU Run\t\r\n"
-                            L"Tray.lnk\t\tCurrent User Startup\t\r\n";
+                            L"Tray \u00DC\u4E2D\U0001F680.lnk\t\tCurrent User Startup\t\r\n";
     EXPECT_EQ(FileBytes(path), Utf16File(expected));
 }
 
@@ -58,7 +62,8 @@
     ASSERT_TRUE(WriteUtf16File(path, AutorunHtmlExport(SampleTable(), texts)));
     // The title appears twice, in the head and in the first paragraph. Row classes alternate,
     // starting with "row" for the first entry and "evenrow" for the second. Markup characters in
-    // cells come out as entities: A<b>&c is written as A&lt;b&gt;&amp;c.
+    // cells come out as entities: A<b>&c is written as A&lt;b&gt;&amp;c. Characters beyond ASCII
+    // are written as themselves, not as numeric references.
     std::wstring expected =
         L"<html><META http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\r\n<head>\r\n<title>"
         L"AutoRun Manager List - 2 programs</title>\r\n"
@@ -73,9 +78,46 @@
         L"<table border=\"0\" cellpadding=\"5\" cellspacing=\"1\" width=\"100%\">\r\n"
         L"<tr class=\"header\"><td>Startup Name</td><td>Status</td><td>Location</td></tr>\r\n"
         L"<tr class =\"row\"><td>A&lt;b&gt;&amp;c</td><td>RUNNING</td><td>Registry: HKCU Run</td></tr>\r\n"
-        L"<tr class =\"evenrow\"><td>Tray.lnk</td><td>&nbsp;</td><td>Current User Startup</td></tr>\r\n"
+        L"<tr class =\"evenrow\"><td>Tray \u00DC\u4E2D\U0001F680.lnk</td><td>&nbsp;</td><td>Current User Startup</td></tr>\r\n"
         L"</table></body></html>";
     EXPECT_EQ(FileBytes(path), Utf16File(expected));
+}
+
+TEST(AutorunExport, FileKeepsBothBytesBeyondAscii)
+{
+    // The bytes are spelled out here instead of coming from Utf16File, so a mistake in that helper
+    // cannot hide the same mistake in the program.
+    std::wstring path = L"C:\\export_unicode.txt";
+    ASSERT_TRUE(WriteUtf16File(path, L"A\u00DC\u4E2D\U0001F680"));
+    const std::vector<BYTE> expected = {
+        0xFF, 0xFE,             // the mark
+        0x41, 0x00,             // U+0041
+        0xDC, 0x00,             // U+00DC
+        0x2D, 0x4E,             // U+4E2D
+        0x3D, 0xD8, 0x80, 0xDE  // U+1F680 as D83D DE80
+    };
+    EXPECT_EQ(FileBytes(path), expected);
+}
+
+TEST(AutorunExport, HtmlTextLeavesCharactersBeyondAsciiAlone)
+{
+    // The low bytes of U+2626, U+263C and U+263E are the codes of &, < and >. They are no markup
+    // and must stay. Real markup between other characters is still escaped.
+    struct Case {
+        std::wstring text, html;
+    } cases[] = {
+        {L"\u00DC\u4E2D\U0001F680", L"\u00DC\u4E2D\U0001F680"},
+        {L"\u2626\u263C\u263E", L"\u2626\u263C\u263E"},
+        {L"\u00DC<\u4E2D>&\U0001F680", L"\u00DC&lt;\u4E2D&gt;&amp;\U0001F680"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(HtmlText(c.text), c.html);
+}
+
+TEST(AutorunExport, HtmlTitleJoinsTranslatedWords)
+{
+    const std::wstring title = AutorunHtmlTitle(L"\u5DE5\u5177", L"\u5217\u8868", 3, L"\u7A0B\u5E8F");
+    EXPECT_EQ(title, L"\u5DE5\u5177 \u5217\u8868 - 3 \u7A0B\u5E8F");
 }
 
 TEST(AutorunExport, ChosenColumnsKeepDisplayOrderAndComeOnce)
@@ -92,6 +134,9 @@
         {{L"Startup Name", L"Status", L"Location"}, {L"Location"}, {2}},
         {{L"Status", L"Startup Name", L"Location"}, {L"Startup Name", L"Status", L"Location"}, {0, 1, 2}},
         {{L"Startup Name", L"Location", L"Location"}, {L"Location"}, {1}},
+        // Translated captions, then two captions that share the low byte 41 and are still different.
+        {{L"\u540D\u79F0", L"\u72B6\u6001", L"\u4F4D\u7F6E"}, {L"\u4F4D\u7F6E", L"\u540D\u79F0"}, {0, 2}},
+        {{L"\u0141", L"A"}, {L"A"}, {1}},
         {{L"Startup Name"}, {L"startup name"}, {}},
     };
     for (const Case &c : cases)
